DU_DUZ_ISP_GetStatistics can return numbers that the hardware did not measure. When the focus grid is smaller than the record, the zones outside it keep whatever the caller's record held before, so a reused record mixes old readings with new ones. An RGB measurement with a pixel count of 0 also keeps its raw means, minimum and maximum, while one with a mean below its black offset is cleared. Focus zones outside the grid should read 0, and both kinds of empty RGB measurement should look the same: means, count and maximum 0, minimum 65535.

DU_DUZ_ISP_GetStatistics hands the caller's record to read_ae, read_wb and read_af and returns 0. A caller reasonably takes everything in the record as a result of this call. Two places break that expectation, and both concern measurements that did not take place: focus zones outside the programmed grid, and RGB measurements that counted no pixels.

In read_af, the rows and columns come from VI_AF_GRID_REG and are cut to AE_ZONE_ROW and AE_ZONE_COLUMN. The loops then fill only the zones inside that grid, and the comment there says openly that the others are left as the caller gave them. If the row count is 0, the function returns without touching the record at all. Nothing in the focus part of the record tells a reader which zones were filled, so leftovers are indistinguishable from real sharpness values.

Suppose a caller reuses one record, first with a grid of 17 columns and 15 rows and later with 8 columns and 6 rows. On the second call the present loops write rows 0 to 5 and columns 0 to 7, and stZoneMetrics[10][12] still holds the reading from the first call. If its u16y was 900, it is still 900. Once the whole focus record is cleared before the grid is read, that zone reads 0 in all five fields, and the 48 zones inside the grid get the same values as before.

The RGB side is subtler. rgb_remove_offsets already has a form for an empty measurement: when a mean is below its offset, the means, the count and the maximum become 0 and the minimum becomes 65535. A count of 0 takes an earlier exit, though, and leaves every value as the register gave it. With a black level of 64 the offset is 1024, so raw means of 1500, 1600 and 1400 with a count of 0 come back as 1500, 1600 and 1400, still carrying the black offset. With a count of 5 and a red mean of 1000, the same function returns the cleared form. After the change both inputs give means 0, count 0, minimum 65535 and maximum 0.

I fold the count test into the same decision as the offset test, so one block writes the empty form. The alternative is to keep the early exit and repeat the clearing assignments there, which would spare the three black register reads for an empty measurement. I prefer the single block, because two copies of the empty form are how the two cases could drift apart again. The extra reads are plain register accesses with no effect on the result. The rule that all three means are examined before any of them changes stays in place, so a measurement is still either fully offset or fully cleared.

For focus, clearing inside read_af is better than clearing the whole ISP_STATISTICS_S in the public function. The focus part is the one whose extent depends on a register, and the reason for the clearing then sits next to the grid that causes it. It also has to come before the return for a row count of 0, otherwise that case would keep the stale values. Zero is a natural value for an unmeasured zone, since it means no sharpness and no luma. A genuinely flat black zone could read the same, but the caller can still get the grid size from the statistics configuration.

One thing needs checking on the hardware: a 16-bit global count that wraps to exactly 0 would now be treated as empty. Such a measurement is already returned today with its offsets still in the means, so it is not usable now either, and it is probably rare.

A test should prefill the record with a non-zero pattern, program a grid smaller than 17 by 15, and expect zeros outside the grid and register values inside it. It should repeat this with a row count of 0. For RGB, it should set a count of 0 with means above the offsets and expect the empty form, and also confirm that a mean of 1500 with a non-zero count and a black level of 64 still becomes 476, provided the other two means also reach their offsets.

@@ -340,13 +340,11 @@
     return e == 0 ? m : (m + 4096) << (e - 1);
 }
 
-// Means above the black offsets; a mean below its offset makes the whole
-// measurement empty.
+// Means above the black offsets. A measurement that counted no pixels, or has
+// a mean below its offset, comes out empty, always in the same form: means,
+// count and maximum 0, minimum 65535.
 void rgb_remove_offsets(u16 *r, u16 *g, u16 *b, u16 *count, u16 *min, u16 *max)
 {
-    // An empty measurement is left as it is, without reading the black registers.
-    if (*count == 0)
-        return;
     // The offsets are black registers 0, 1 and 3 (register 2 is not read), each cut to 12 bits and
     // multiplied by 16. A black level of 64 gives 1024, so a mean of 1500 becomes 476.
     u32 off[3] = {16 * (IO_READ16(ISP_STAT_BLACK_REG(0)) & 0xFFF), 16 * (IO_READ16(ISP_STAT_BLACK_REG(1)) & 0xFFF),
@@ -354,13 +352,16 @@
     u16 *mean[3] = {r, g, b};
     // All three means are checked before any is changed, so a measurement is either fully offset
     // or fully cleared, never half of each.
-    for (u32 i = 0; i < 3; i++) {
-        if (*mean[i] < off[i]) {
-            *r = *g = *b = *count = 0;
-            *min = 65535;
-            *max = 0;
-            return;
-        }
+    // Without pixels the means say nothing, whatever the registers hold, so a count of 0 clears
+    // the measurement too.
+    bool empty = *count == 0;
+    for (u32 i = 0; i < 3; i++)
+        empty = empty || *mean[i] < off[i];
+    if (empty) {
+        *r = *g = *b = *count = 0;
+        *min = 65535;
+        *max = 0;
+        return;
     }
     // Each mean is at least its offset here, so no subtraction wraps.
     for (u32 i = 0; i < 3; i++)
@@ -434,9 +435,13 @@
     }
 }
 
-// The focus zones the hardware measures; counts beyond the record are cut.
+// The focus zones the hardware measures; counts beyond the record are cut, and
+// the record's zones outside the grid read 0.
 void read_af(ISP_FOCUS_STATISTICS_S &af)
 {
+    // The grid may be smaller than the record, or have no rows at all. Clearing first keeps an
+    // earlier call's readings from passing for this one's in the zones the loops do not reach.
+    memset(&af, 0, sizeof af);
     // Rows come from Vwnd (bits 8-12) and columns from Hwnd (bits 0-4), as af_write stored them,
     // cut to the record's size.
     u32 rows = std::min<u32>(af_get(VI_AF_GRID_REG, 8, 5), AE_ZONE_ROW);
@@ -446,7 +451,7 @@
     for (u32 r = 0; r < rows; r++) {
         for (u32 c = 0; c < cols; c++) {
             // Zones are numbered with the clamped column count, three words each. Zones past rows
-            // × cols are left as the caller gave them.
+            // × cols keep the 0 they were cleared to.
             u32 a = VI_AF_ZONE_REG(r * cols + c);
             u32 w0 = IO_READ32_VI(a), w1 = IO_READ32_VI(a + 4), w2 = IO_READ32_VI(a + 8);
             af.stZoneMetrics[r][c] = {(u16)(w0 >> 16), (u16)(w0 & 0xFFFF), (u16)(w1 >> 16), (u16)(w1 & 0xFFFF),
@@ -605,6 +610,9 @@
     ISP_CHECK_REC(IspDev, pstStat);
     // Reads the live registers directly, not the per-frame buffer, so the values may belong to
     // different frames if the hardware updates between reads.
+    // What was not measured is returned as empty, not as what the record held before: focus zones
+    // outside the grid read 0, and RGB measurements without pixels take the empty form of
+    // rgb_remove_offsets.
     read_ae(pstStat->stAEStat);
     read_wb(pstStat->stWBStat);
     read_af(pstStat->stFocusStat);
